When one of the waits on held runs times out in the heavy turns tests, the failure says little more than "too few runs started" or a bare count of runs. A meeting that never reaches "transcribed" is reported by its id alone, or not named at all, and a refused `get_meeting` surfaces as a JSON type error. These failures depend on timing and are hard to repeat, so the message should say which runs hold, what the limit is, and how the meetings read or that the harness has ended. What the tests accept must stay the same.

These tests start many jobs, wait for held runs to appear, and compare their number with `limit`. When a wait runs out, the state that explains it is gone as soon as the test returns. Whatever the message fails to say has to be recovered by running the case again, and a scheduling fault may not show itself the second time.

The first wait is the clearest example, and it stands in both tests. It asks `eventually` for at least `limit` runs within 60 s, reports "too few runs started", and then compares the size with `limit`. The count is missing from the first message, and the second assertion prints two numbers without saying which runs they stand for. Neither one tells whether the meetings already failed, are still waiting, or whether the harness died.

Suppose `limit` is 2 and a single run, process 4711 with `a.wav`, is holding when the 60 s pass. Today I read "too few runs started" and nothing else. I want to read that 1 run holds at a limit of 2, that it is process 4711 with `a.wav`, and then one entry per meeting with its status and error. If the second meeting reads an error there, the cause is plain without another run.

The waits after a run is let go, or after a meeting is deleted, have a subtler weakness. Their messages call `held_runs()` again, so the count printed comes from a newer look at the folder than the one that failed the condition. A late run can appear in between, and the message then reports exactly the number that was wanted. The variable `now` already holds the last map the condition judged, because `eventually` evaluates the condition one final time after the deadline, so the message should describe `now`.

`status_of` has a different problem. It takes `["value"]` from the answer without looking at `ok`, then converts `status` and `error` to strings. If the harness refuses the request, the value is probably null, and the conversion throws a JSON type error that names neither the meeting nor the refusal. I check `ok` first and throw a `std::runtime_error` that carries the meeting id, its recording and the whole answer.

I considered returning the refusal as an ordinary string instead of throwing. It would never equal "transcribed|", so the comparison would still fail, but the polling loops would then spin for their full 60 s or 120 s on a meeting that is not coming back. Throwing keeps the immediate stop that the type error gives today and only makes the reason readable. It is also how the `Harness` helper reports its own failures.

For the messages I need two descriptions. `describe` turns a map of held runs into text: the count, the limit, and for each run its process id, its recording and how many runs it found when it began. That last number matters because it is the run's own evidence of how crowded the program was. `state_of` lists meetings with what `status_of` says about each of them.

`state_of` needs care because several of these waits watch only files. If the harness has crashed, the wait simply runs out, and asking the dead process for statuses would put a second error in place of the first, or worse, write into a closed pipe. So it first asks `runs(harness.pid())`, and when the harness has ended it answers with the harness's standard error instead. A crash then appears as a crash rather than as missing runs.

One limit remains: if a live harness refuses `get_meeting` while the message is being built, the exception from `status_of` takes the place of that message. I accept this, since the exception names the meeting and the answer. It does mean that I must not ask about a meeting the test has deleted. In the deletion test I therefore pass `in_line`, from which the deleted id is already erased, and not `ids`.

The opening wait is the same in both tests, so I put it in one helper, `all_turns_taken`, which returns a `::testing::AssertionResult`. It succeeds only when the wait succeeded and the size equals `limit`, which is precisely what the two separate assertions demand now. With a limit of 2 and three runs, today's pair passes the first assertion and fails the second with the numbers 3 and 2. The helper fails as well, says "too many runs started" and lists all three.

`let_all_finish` returns a plain `bool`, so its caller can only report false. Changing the result to an `AssertionResult` keeps a call inside `EXPECT_TRUE` working as it is. I keep the `all_of` condition untouched instead of crossing meetings off a list as they finish, because crossing off would accept a meeting that reads "transcribed" once and something else later. After a time-out the result gives every meeting's reading and the runs that still hold.

Two places compare the number of newcomers with 1 after a turn has changed hands. If two runs were replaced between two looks, the total is still right while the newcomers are two, and the number alone does not show which ones left. Describing `running` and `now` side by side answers that. The same gap exists where the deletion test waits for every whisper-cli run with no message at all, so there I state how many runs were seen out of `meetings`.

All the descriptions sit to the right of a failed assertion or in a failure branch, so a passing test never builds them and sends the harness no extra request. The `ok` check in `status_of` is the only new work on the normal path. The conditions and the limits of 60 s and 120 s stay as they are. The list can grow long on a machine with many cores, but it only appears when something is wrong, and leaving meetings out could hide the one that matters.

I do not add a test for the messages themselves, because the helpers serve only these cases and their text is no contract. What has to be checked is that every existing case still passes. Beyond that, lowering a wait's limit by hand for a moment would show whether the text reads well. The new throw uses `std::runtime_error`, so `<stdexcept>` joins the standard headers.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,9 +167,45 @@
         return ids;
     }
 
+    // The meeting's status and error as the harness answers them. A refusal ends the test at once,
+    // naming the meeting and the answer: waiting longer would not bring the meeting back.
     std::string status_of(Harness& harness, const std::string& id) {
-        auto meeting = harness.call("get_meeting", {{"meetingId", id}})["value"];
+        auto answer = harness.call("get_meeting", {{"meetingId", id}});
+        if (!answer.value("ok", false)) {
+            throw std::runtime_error("get_meeting failed for " + id + " (" + wav_of[id] + "): " + answer.dump());
+        }
+        auto& meeting = answer["value"];
         return std::string(meeting["status"]) + "|" + std::string(meeting["error"]);
+    }
+
+    // Held runs as a failure's message tells them: how many, and each one's process id, recording
+    // and the number of runs it found when it began.
+    std::string describe(const std::map<pid_t, HeldRun>& holding) const {
+        std::ostringstream text;
+        text << holding.size() << " run(s) hold at a limit of " << limit;
+        for (const auto& [pid, run] : holding) {
+            text << "\n  process " << pid << " with " << run.wav << ", which found " << run.seen << " running";
+        }
+        return text.str();
+    }
+
+    // How the meetings read now, for a failure's message; when the harness has ended, what it wrote
+    // to its standard error instead. Not for a deleted meeting, which status_of refuses.
+    std::string state_of(Harness& harness, const std::vector<std::string>& ids) {
+        if (!runs(harness.pid())) return "\n  the harness has ended; stderr: " + harness.stderr_text();
+        std::string text;
+        for (const auto& id : ids) text += "\n  " + id + " (" + wav_of[id] + ") reads " + status_of(harness, id);
+        return text;
+    }
+
+    // Waits until the held program's turns are all taken, and no more than those; `running` is
+    // then the runs that took them.
+    ::testing::AssertionResult all_turns_taken(Harness& harness, const std::vector<std::string>& ids,
+                                               std::map<pid_t, HeldRun>& running) {
+        const bool enough = eventually([&] { return (running = held_runs()).size() >= limit; }, 60s);
+        if (enough && running.size() == limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enough ? "too many" : "too few") << " runs started: "
+                                             << describe(running) << state_of(harness, ids);
     }
 
     std::size_t limit = 0;
@@ -196,8 +233,7 @@
     }
 
     std::map<pid_t, HeldRun> running;
-    ASSERT_TRUE(eventually([&] { return (running = held_runs()).size() >= limit; }, 60s)) << "too few runs started";
-    ASSERT_EQ(running.size(), limit);
+    ASSERT_TRUE(all_turns_taken(harness, ids, running));
     std::vector<std::string> first_round;
     for (const auto& [pid, run] : running) {
         EXPECT_LE(run.seen, limit);
@@ -234,14 +270,16 @@
         const std::size_t want = running.size() - 1 + (next < meetings ? 1 : 0);
         std::map<pid_t, HeldRun> now;
         ASSERT_TRUE(eventually([&] { return !(now = held_runs()).contains(released) && now.size() == want; }, 60s))
-            << "after " << released << " was let go, " << held_runs().size() << " run(s) hold";
+            << "after process " << released << " was let go, " << want << " other run(s) should hold, but "
+            << describe(now) << state_of(harness, ids);
         std::vector<HeldRun> newcomers;
         for (const auto& [pid, run] : now) {
             EXPECT_LE(run.seen, limit) << run.wav;
             if (!running.contains(pid)) newcomers.push_back(run);
         }
         if (next < meetings) {
-            ASSERT_EQ(newcomers.size(), 1u);
+            ASSERT_EQ(newcomers.size(), 1u) << "before process " << released << " was let go: " << describe(running)
+                                            << "\nafterwards: " << describe(now);
             if (c.held == Held::Whisper) EXPECT_EQ(newcomers.front().wav, order[next]) << "turn " << next;
             ++next;
         }
@@ -249,7 +287,8 @@
     }
 
     for (const auto& id : ids) {
-        EXPECT_TRUE(eventually([&] { return status_of(harness, id) == "transcribed|"; }, 60s)) << id;
+        EXPECT_TRUE(eventually([&] { return status_of(harness, id) == "transcribed|"; }, 60s))
+            << "not transcribed within 60 s:" << state_of(harness, {id});
     }
     EXPECT_EQ(whisper_runs(), meetings);
     EXPECT_EQ(harness.finish(), 0);
@@ -263,14 +302,18 @@
 
 class DeletedMeetingTest : public HeavyRuns, public ::testing::WithParamInterface<DeleteCase> {
 protected:
-    // Lets every held run go until each of the meetings reads "transcribed".
-    bool let_all_finish(Harness& harness, const std::vector<std::string>& ids) {
-        return eventually(
+    // Lets every held run go until each of the meetings reads "transcribed"; a failure tells how
+    // each of them reads and which runs still hold.
+    ::testing::AssertionResult let_all_finish(Harness& harness, const std::vector<std::string>& ids) {
+        const bool finished = eventually(
             [&] {
                 for (const auto& [pid, run] : held_runs()) write_file(held / "release" / std::to_string(pid), "");
                 return std::ranges::all_of(ids, [&](const auto& id) { return status_of(harness, id) == "transcribed|"; });
             },
             120s);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not all " << ids.size() << " meetings were transcribed within 120 s:"
+                                             << state_of(harness, ids) << "\n" << describe(held_runs());
     }
 
     // The first event from the given one on that names the meeting; empty when none does.
@@ -300,11 +343,12 @@
         ASSERT_EQ(started["ok"], true) << started.dump();
     }
     std::map<pid_t, HeldRun> running;
-    ASSERT_TRUE(eventually([&] { return (running = held_runs()).size() >= limit; }, 60s)) << "too few runs started";
-    ASSERT_EQ(running.size(), limit);
+    ASSERT_TRUE(all_turns_taken(harness, ids, running));
     // With the speaker program held, every job has had its whisper-cli run before it joins that line.
     if (c.held == Held::Speakers) {
-        ASSERT_TRUE(eventually([&] { return whisper_runs() == meetings; }, 60s));
+        ASSERT_TRUE(eventually([&] { return whisper_runs() == meetings; }, 60s))
+            << whisper_runs() << " whisper-cli run(s) started for " << meetings << " meetings"
+            << state_of(harness, ids);
     }
 
     auto holds_a_turn = [&](const std::string& id) {
@@ -337,12 +381,14 @@
     // Either way one turn came free, and it went to the next job in line.
     std::map<pid_t, HeldRun> now;
     ASSERT_TRUE(eventually([&] { return !(now = held_runs()).contains(first_run) && now.size() == limit; }, 60s))
-        << held_runs().size() << " run(s) hold";
+        << "process " << first_run << " should be gone and its turn taken by another, but " << describe(now)
+        << state_of(harness, in_line);
     std::vector<std::string> newcomers;
     for (const auto& [pid, run] : now) {
         if (!running.contains(pid)) newcomers.push_back(run.wav);
     }
-    ASSERT_EQ(newcomers.size(), 1u);
+    ASSERT_EQ(newcomers.size(), 1u) << "before the deletion: " << describe(running)
+                                    << "\nafterwards: " << describe(now);
     EXPECT_NE(newcomers.front(), wav_of[deleted]);
     // The speaker program's line forms as jobs finish whisper-cli, in no order the test knows.
     if (c.held == Held::Whisper) {
